When a check on the printed member cards fails, the report rarely helps. A PDF that is not saved shows up as a false condition or a wrong page count. A code that does not scan gives no card number when the lists differ in length, and a page of the wrong width gives no width. The one-card-a-page case also carries on after a bad card. We want these failures to say which card or page is wrong, what was found and, for an unsaved PDF, which message boxes appeared. Each case should stop at its first failure. What is checked must not get weaker.

The two print cases make a PDF from the preview, turn its pages into pixels and hand each card to ExpectCard. The checks themselves are sound, but their reports are poor. These cases depend on a preview, a saved file, a rasteriser and a scanner, so a bare "returned FALSE" leaves the reader guessing which of the four steps went wrong.

The first weak point is saving. Both cases put QVERIFY(SavePdf(preview, pdf)) inside the lambda given to Preview. A failing QVERIFY returns from the lambda only, so the case runs on to QCOMPARE(PdfPages(pdf), ...), and PdfPages gives -1 for a file it cannot read. If OnPreview refuses and no preview comes up, the lambda probably never runs, and the wrong page count is then the only sign. The program explains its refusals in message boxes, and the shop fixture's BoxRecorder already holds their texts, but nothing prints them.

I therefore move saving into one helper, PrintToPdf, used by both cases. The lambda only records the result in a bool, and the helper checks it afterwards, so a preview that never appears also counts as not saved. The failure text lists boxes.Texts(). The helper then compares the number of clients and the number of pages. I could leave the lambdas as they are and add a currentTestFailed check after each, but that would miss the preview that never opens and would repeat the message in two places. I do not require the recorder to be empty, because a successful save may show a box of its own; that would be a new expectation that I cannot justify from this code.

A failed check inside a helper returns from the helper only, so each caller has to ask QTest::currentTestFailed() and return. The sheet case already does this after ExpectCard, but the single-card case does not: after a bad card it goes on to the next page and piles further failures on the first. I give it the same stop. On the sheet I also check that at least ten places were recorded before Placed().at(i) is used, since a short list there would end in an assertion or a crash instead of a readable failure. I use "at least" because the present loop needs only that much, and the pages may be painted more than once.

In ExpectCard the decoded codes go through QCOMPARE on two string lists. When the lists have different lengths, Qt Test reports the lengths and not the contents, and a missing code is the likeliest failure. Take O'Neil-7 with its Code 128 made but unreadable: the expected list has two entries and the decoded list has one, so the present report amounts to sizes 1 and 2. With the new lines it reads "O'Neil-7: read [QR-Code:O'Neil-7], expected [CODE-128:O'Neil-7, QR-Code:O'Neil-7]". The comparison is still full equality, order included, so nothing is loosened.

ExpectCard also assumes that the QR symbol exists, since it always expects a QR-Code entry and always asks for QrRect. If the symbol were not made, Barcode::Symbol would carry the reason in error, yet the test would only complain about the scan. Checking symbols.qr.IsMade() first brings that reason into the report.

The page width check in the single-card case has the same trouble. A card is 85.6 mm wide, which at 300 dots to the inch is about 1011.02 dots, and the tolerance is 5. A page that comes out null has width 0 and fails this check today with nothing but the expression. Now it fails earlier as, for example, "page 3 of the PDF gives no image". A page left at A4 width, about 2480 dots, reads "page 1 is 2480 dots wide, a card 1011.02". The tolerance and the formula stay as they are.

No new case is needed, because the change concerns what the existing cases say when they fail. A passing program has to keep passing. The added conditions are the QR symbol, the four clients, the ten places and the non-null single pages, and the present checks already depend on each of them.

@@ -141,10 +141,13 @@
 // alone when Code 128 cannot carry it), each symbol where the card's layout puts it.
 void ExpectCard(const QImage& page, const QString& number, const QRectF& cell) {
     const MemberCard::Symbols symbols = MemberCard::Make(number);
+    QVERIFY2(symbols.qr.IsMade(), qPrintable(number + u": no QR code made: "_s + symbols.qr.error));
     QStringList expected{u"QR-Code:"_s + number};
     if (symbols.code128.IsMade())
         expected.prepend(u"CODE-128:"_s + number);
-    QCOMPARE(LabelScan::Decode(page, cell), expected);
+    const QStringList codes = LabelScan::Decode(page, cell);
+    QVERIFY2(codes == expected, qPrintable(number + u": read ["_s + codes.join(u", "_s) + u"], expected ["_s +
+                                           expected.join(u", "_s) + u"]"_s));
     QList<QRectF> places{MemberCard::QrRect(symbols.qr, cell)};
     if (symbols.code128.IsMade())
         places << MemberCard::Code128Rect(symbols.code128, cell);
@@ -153,6 +156,16 @@
         QVERIFY2(LabelScan::Near(ink, symbol), qPrintable(number + u": ink "_s + LabelScan::Text(ink) +
                                                           u", layout "_s + LabelScan::Text(symbol)));
     }
+}
+
+// Saves the dialog's preview as a PDF file, which must hold so many cards on so many pages. When none
+// is saved, the failure gives the boxes shown, which may say why. The caller stops on a failed test.
+void PrintToPdf(CMemberCardDlg& dlg, const QString& pdf, int cards, int pages, const BoxRecorder& boxes) {
+    bool saved = false;
+    Preview(dlg, [&](CPrintPreview& preview) { saved = SavePdf(preview, pdf); });
+    QVERIFY2(saved, qPrintable(u"no PDF saved; boxes shown: ["_s + boxes.Texts().join(u" | "_s) + u"]"_s));
+    QCOMPARE(dlg.Clients().size(), cards);
+    QCOMPARE(PdfPages(pdf), pages);
 }
 } // namespace
 
@@ -176,11 +189,13 @@
             dlg.m_selected << key;
         dlg.OnInitDialog();
         dlg.PhoneCheck()->setChecked(true);
-        Preview(dlg, [&](CPrintPreview& preview) { QVERIFY(SavePdf(preview, pdf)); });
-        QCOMPARE(PdfPages(pdf), 1);
+        PrintToPdf(dlg, pdf, 10, 1, shop.boxes);
+        if (QTest::currentTestFailed())
+            return;
         const QImage page = LabelScan::Page(pdf, 1);
-        QVERIFY(!page.isNull());
-        QCOMPARE(dlg.Clients().size(), 10);
+        QVERIFY2(!page.isNull(), "page 1 of the PDF gives no image");
+        QVERIFY2(dlg.Placed().size() >= 10,
+                 qPrintable(u"only %1 of 10 cards have a place"_s.arg(dlg.Placed().size())));
         const LabelSheet::Layout layout = dlg.Sheet()->Layout();
         for (int i = 0; i < 10; ++i) {
             ExpectCard(page, dlg.Clients().at(i).number, LabelSheet::Cell(layout, dlg.Placed().at(i).cell));
@@ -197,12 +212,19 @@
         dlg.m_selected = {1, 2, 3, 4};
         dlg.OnInitDialog();
         dlg.Sheet()->SingleRadio()->setChecked(true);
-        Preview(dlg, [&](CPrintPreview& preview) { QVERIFY(SavePdf(preview, pdf)); });
-        QCOMPARE(PdfPages(pdf), 4);
+        PrintToPdf(dlg, pdf, 4, 4, shop.boxes);
+        if (QTest::currentTestFailed())
+            return;
+        const double cardWidth = 85.6 * LabelScan::kDpi / 25.4;
         for (int i = 0; i < 4; ++i) {
             const QImage page = LabelScan::Page(pdf, i + 1);
-            QVERIFY(std::abs(page.width() - 85.6 * LabelScan::kDpi / 25.4) <= 5); // to the whole point
+            QVERIFY2(!page.isNull(), qPrintable(u"page %1 of the PDF gives no image"_s.arg(i + 1)));
+            const QString widths =
+                u"page %1 is %2 dots wide, a card %3"_s.arg(i + 1).arg(page.width()).arg(cardWidth);
+            QVERIFY2(std::abs(page.width() - cardWidth) <= 5, qPrintable(widths)); // to the whole point
             ExpectCard(page, dlg.Clients().at(i).number, QRectF(QPointF(0, 0), MemberCard::Size()));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
